The table of phone model pictures is kept by hand, and its mistakes go unnoticed. If a row is dropped, the last picture index silently becomes a classic phone without a model number. If a model number is entered twice, the later row silently takes the phone away from its right picture. Both mistakes show up only as a wrong or missing picture at run time. A wrong row count, a row without a model number and a repeated model number should each stop the build with a clear message. Every model number must keep the picture index it has today.

The picture of a phone is decided by the position of its row in `ModelPictures`. The first row, with 3600 and 3650, is index 0, the row with 7650 is index 1, and the last row, with 11, is index 58. Nobody writes these indexes into the rows themselves. There is only a comment on some of the rows, so the table is correct only as long as whoever changes it counts correctly.

The array is declared with the size `ModelImageCount`, which is 59. This catches one mistake, because the compiler rejects more initializers than the array has elements. It does not catch the opposite mistake. With 58 rows the last element is value-initialized, so its `Family` is `mfClassic`, the enumerator with value 0, and its `ModelNumbers` is empty. The code compiles and the array still has 59 elements.

The second weakness is in `IndexByModelNumber`. It calls `QHash::insert` for each number, and `insert` replaces the value of a key that is already there. If the last row held 7650 instead of 11, the hash would first store 1 for 7650 and then overwrite it with 58. `ModelImageIndex(7650)` would return 58 and `ModelImageIndex(11)` would return -1, again without any complaint.

The known-phones page and the phone information both get their index from `ModelImageIndex`, so either mistake ends as a wrong or missing picture. Nothing at run time can tell that this is wrong, because every index up to 58 is valid. The table consists entirely of constants, however, so the compiler has all it needs to judge it. That is where I want the mistakes to surface.

What prevents this today is the type of `ModelNumbers`. A `QList<qint32>` allocates its elements, so the table cannot be `constexpr`. I replace it with a plain array of `MaxModelNumbers` elements, which is 2 because the rows with regional variants name two numbers. The nested braces in the rows remain valid: `{3600, 3650}` fills both elements, and `{7650}` fills the first and leaves 0 in the second. The rows themselves therefore need no rewriting. If a model ever gets a third number, the compiler rejects the row until the constant is raised, which is an acceptable reminder.

The fixed array makes 0 mean an unused element, and this needs care. Today `ModelImageIndex(0)` returns -1 as long as no row lists 0, and it must not start to return the index of some row with a single number. The new code therefore skips zeros when it counts and collects the numbers, so 0 never enters the lookup table. I also write the meaning of 0 beside the member, since it is a rule that a later row has to respect.

For the row count I let the compiler deduce the array size and compare `std::size(ModelPictures)` with `ModelImageCount` in a `static_assert`. Keeping the explicit size would still hide a short table behind value-initialized elements. With the deduced size, 58 rows fail the comparison, and so do 60, and both give the same readable message. The assertion stands directly below the last row, where the person who changes the table is working.

A matching count is not sufficient on its own, because a row can be written with empty braces for its numbers. `EveryModelHasNumber` looks at the first element of each row and rejects the table if it is 0. Such a row would have a picture that no phone can reach, which is almost certainly an unfinished entry. The check also refuses a 0 written in front of a real number, and that is right, because unused elements belong at the end.

For repeated numbers, the smallest step would be a nested loop that compares every pair, with the hash left as it is. I prefer to build a sorted array of numbers and indexes at compile time. In a sorted array a repeated number stands next to its twin, so `EveryNumberOnce` only compares neighbours. The same array can then answer the lookups, and the data that was checked is exactly the data that is used. Keeping the hash beside it would mean collecting the same numbers a second time at run time.

The inline constants in the header already require C++17, and in that version `std::sort` is not `constexpr`. `SortNumberIndexes` therefore inserts each number at its place by hand, moving larger entries one position up. This is quadratic, but the table has 59 rows with at most two numbers each, so the work is trivial for the compiler. The size of the `std::array` comes from `CountModelNumbers`, so no other total has to be maintained by hand.

`ModelImageIndex` then uses `std::lower_bound`, which returns the first entry whose number is not less than the one asked for. Two cases have to give -1: the iterator is at the end, or it points to a larger number. For 7650 it stops at the entry with exactly that number and returns 1, as the hash does now. For 3651 it stops at some larger number, the comparison fails, and the result is -1, again as before. A negative number stops at the first entry and fails in the same way.

There is a further gain in start-up behaviour. The present table holds `QList` objects, so it is filled by code that runs when the library is loaded. If another static initializer called `ModelImageIndex` before that, the function-local hash would be built from an empty table and stay empty for the whole process. I know of no such caller, and it is probably only a theoretical case. With both tables `constexpr`, the order of initialization no longer matters, and the first call has nothing to build.

The signature of `ModelImageIndex` stays the same, and so does its -1 for an unknown model. The picture list probably walks the same table for the `Family` of each row, and that member keeps its name, type and order. One thing does become stricter: the same number written twice within one row is harmless in the hash, but now it stops the build. I accept that, since such a row is most likely a mistyped variant.

The existing tests should pass unchanged, and they remain the proof that no index moves. The cases worth pinning are both numbers of a row with variants, 3600 and 3650 giving 0, then 7650 giving 1 and the last row, 11 giving 58. In addition, 0, a negative number and a number above the whole table should give -1, because these are the edges of the binary search and of the meaning of 0. The assertions need no test at run time, since a broken table does not compile.

@@ -1,24 +1,36 @@
 // The model numbers are the ones the phones' system service reports; several
-// numbers of one model (regional variants) share an index.
+// numbers of one model (regional variants) share an index. The table is checked
+// when it is compiled: the number of its rows, that every row has a model
+// number, and that no model number stands in it twice.
 
 #include "shell/ModelPictures.h"
 
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The drawings built into the shell library, one per phone family.
 enum TModelFamily { mfClassic, mfSlider, mfTouch, mfCommunicator, mfGameDeck };
 
+// The most numbers that one model has.
+constexpr int MaxModelNumbers = 2;
+
 struct TModelPicture
 {
     TModelFamily Family;
-    QList<qint32> ModelNumbers;
+    // Unused elements stand at the end and are 0, which is no model number.
+    qint32 ModelNumbers[MaxModelNumbers];
 };
 
-// By index.
-const TModelPicture ModelPictures[ModelImageCount] = {
+// By index. The size is left to the compiler, so that a missing row is noticed
+// below instead of being filled up with an empty one.
+constexpr TModelPicture ModelPictures[] = {
     {mfClassic, {3600, 3650}}, // 0
     {mfSlider, {7650}},
     {mfTouch, {800}},
@@ -80,6 +92,20 @@
     {mfClassic, {11}},
 };
 
+static_assert(int(std::size(ModelPictures)) == ModelImageCount,
+              "ModelPictures must have ModelImageCount rows");
+
+constexpr bool EveryModelHasNumber()
+{
+    for (const TModelPicture &model : ModelPictures) {
+        if (model.ModelNumbers[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryModelHasNumber(), "A row of ModelPictures has no model number");
+
 QString FamilyResource(TModelFamily family)
 {
     switch (family) {
@@ -92,22 +118,68 @@
     return {};
 }
 
-QHash<qint32, int> IndexByModelNumber()
-{
-    QHash<qint32, int> indexes;
+struct TNumberIndex
+{
+    qint32 Number;
+    int Index;
+};
+
+constexpr int CountModelNumbers()
+{
+    int count = 0;
+    for (const TModelPicture &model : ModelPictures) {
+        for (qint32 number : model.ModelNumbers) {
+            if (number != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+using TNumberIndexes = std::array<TNumberIndex, CountModelNumbers()>;
+
+// The model numbers in ascending order, each with its picture index.
+constexpr TNumberIndexes SortNumberIndexes()
+{
+    TNumberIndexes indexes{};
+    int count = 0;
     for (int i = 0; i < ModelImageCount; ++i) {
-        for (qint32 number : ModelPictures[i].ModelNumbers)
-            indexes.insert(number, i);
+        for (qint32 number : ModelPictures[i].ModelNumbers) {
+            if (number == 0)
+                continue;
+            int place = count++;
+            for (; place > 0 && indexes[place - 1].Number > number; --place)
+                indexes[place] = indexes[place - 1];
+            indexes[place] = {number, i};
+        }
     }
     return indexes;
 }
 
+constexpr TNumberIndexes NumberIndexes = SortNumberIndexes();
+
+// In ascending order a repeated number stands next to its twin.
+constexpr bool EveryNumberOnce()
+{
+    for (std::size_t i = 1; i < NumberIndexes.size(); ++i) {
+        if (NumberIndexes[i - 1].Number == NumberIndexes[i].Number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberOnce(), "A model number stands twice in ModelPictures");
+
 } // namespace
 
 int ModelImageIndex(qint32 modelNumber)
 {
-    static const QHash<qint32, int> indexes = IndexByModelNumber();
-    return indexes.value(modelNumber, -1);
+    const auto found = std::lower_bound(
+        NumberIndexes.begin(), NumberIndexes.end(), modelNumber,
+        [](const TNumberIndex &entry, qint32 number) { return entry.Number < number; });
+    if (found == NumberIndexes.end() || found->Number != modelNumber)
+        return -1;
+    return found->Index;
 }
 
 const QList<QPixmap> &ModelsImageList()
